When a mesh has explicit normals, `VertexNormals::compute` still measures the sides of every face and computes an arc cosine for every corner, then throws away the results for the corners that have an explicit normal. On a mesh whose normals are all explicit, the whole geometric pass is wasted. Computing normals should cost no side lengths or arc cosines for faces whose corners all have explicit normals, and no arc cosines for single explicit corners. Arc cosines should still be computed many at a time when few corners need them. The resulting normals must stay exactly the same.

`compute` works through the mesh in blocks of 256 faces. For each block it builds a `FaceSides` for every face, which costs three lengths and a cross product, and writes three cosines into `angles`. It then passes all of them to `NarrowArcCosines`. Only in a third step does it ask `explicit_normal` whether a corner has a normal of its own, and if so it skips that corner. The question whose answer decides if the work matters is asked after the work is done.

For a mesh without specified normals this order does no harm, because `spec_` is null and every corner is used. With specified normals it can be very wasteful. Take 1000 faces whose corners all have explicit normals. The present loop runs four blocks, of 256, 256, 256 and 232 faces. It takes 3000 side lengths and 3000 arc cosines, and then every corner reaches the `continue`. `heads_` stays empty and nothing that was computed is used.

The answer has to come first, so the new loop starts each face by filling `needed`, one flag per corner. A flag is true if `spec_` is null or if `explicit_normal` returns `kNoExplicitNormal`, which is exactly the opposite of the present skip condition. If all three flags are false, the face is skipped before any geometry is touched. For the 1000 faces above, that means no lengths and no arc cosines at all.

The simplest version would keep the blocks of 256 faces and just leave holes in `angles`. That does not work well: `NarrowArcCosines` takes one contiguous run of numbers, so the holes would need harmless values and would still be computed. Calling it once per face instead would lose the benefit that the present comment names, which is computing several arc cosines at a time. I therefore pack the needed corners densely and let a block fill up with them, however many faces of the mesh that takes.

Packing breaks the link between a position in `angles` and a corner of the mesh, which today is the expression `3 * i + corner`. Each waiting corner must therefore carry what `add` needs later: its vertex, the smoothing groups of its face, and the place of the face's normal in the block. That is the purpose of `PendingCorner`. The normal itself stays in `face_normals`, stored once per face, because up to three corners share it.

The block is now measured in corners, and `kBlock` is 3 * 256, or 768. A mesh without specified normals therefore gets the same grouping as before, with 256 faces per full block. A mesh in which every second face is fully explicit shows the difference. With 512 faces, the present code makes two calls with 768 numbers each and uses half of the results. The new code gathers the 256 remaining faces into a single call with 768 numbers, all of which are used.

The sizes of the two buffers need care. `angles_` holds one number per corner, so 768 is enough. `face_normals_` held 256 normals, which is too few now: if each face contributes a single corner, a block refers to 766 different faces before it is emptied. A face only takes a place if it has at least one needed corner, so the number of normals never exceeds the number of corners, and `kBlock` entries are enough for both. Before a face goes in, the block is emptied if fewer than three places are left, so a face never straddles two blocks.

Faces with a mixture of corners can save a little more. Corner 0 uses side 2, which leads to it, and side 0, which leads away from it. If only corner 0 is needed, side 1 between the other two corners has no use. `FaceSides` therefore takes the flags and measures a side only if the corner at either end is needed. The cross product is always computed, since any needed corner is weighted with it. With two or three needed corners all three sides are measured, as they are today.

A small triangle shows that the result is the same. Its vertices are (0, 0, 0), (1, 0, 0) and (0, 1, 0), and corners 1 and 2 have explicit normals. The normal is (0, 0, 1). The present code computes three angles: about 1.571 at corner 0 and about 2.356 at each of the other two, which it then ignores. The new code measures sides 0 and 2, gets the cosine 0 for corner 0 and the same angle of about 1.571, and calls `add` once with (0, 0, 1.571), just as before.

A skipped side still needs a defined `has_length`, so I set it to false. `cosine` must then be called only for needed corners, since for any other corner it could report 1 merely because a side was not measured. The comment on `cosine` should state this. The existing treatment of a side that really has no length is unaffected: it is measured, its length is 0, and the corner gets the cosine 1 and therefore no weight.

The order of the calls to `add` has to stay as it is, because floating-point sums depend on it, and the records of a vertex probably depend on which face comes first. Corners enter the block in mesh order, the block is worked off from its start, and it is emptied before later corners go in. The sequence of vertices, weighted normals and groups is therefore the same as today. Regrouping the arc cosines does not change them either, as `NarrowArcCosines` promises for each number the bits that `std::acos` in double precision would give after narrowing.

The setup of `heads_` keeps its meaning. It is filled just before the first corner is added, and emptying a block does nothing if no corner is waiting. A mesh with only explicit normals therefore still leaves `heads_` empty. That matters, because `count` takes its size as part of the number of different normals. The last, partly filled block must be worked off after the loop, and that has to happen before the records of a vertex are merged under `may_share_groups_`.

I write the step that empties the block as a lambda inside `compute`. It is called from two places and needs `add` and `heads_`, which are private members, so a free function could not reach them, and a new member function would have to be declared in the header for something that only this loop uses. The array of waiting corners can live on the stack: 768 entries of at most 16 bytes are about 12 KB. For a mesh without specified normals, the extra price is the flags, a few predictable branches and the writes to that array, which I consider acceptable.

Tests should compare normals exactly, not within a tolerance, against those of the present code. Useful meshes are one without specified normals, one with only explicit normals, where `count` must be 0, and one with each of the possible mixtures within a face. The block limits deserve cases of their own: more than 768 faces with one needed corner each, which fills `face_normals` up to its last two places, and a mixture that leaves one or two places free when the next face arrives. A specification that covers fewer faces than the mesh should also be included, since the remaining faces need all their corners computed.

@@ -16,15 +16,20 @@
 }
 
 // The sides of a face, in the order of its corners: side 0 leads from corner 0 to corner 1. Each
-// side is used by two corners, so its length is computed once.
+// side is used by two corners, so its length is computed once, and only if one of them is needed.
 struct FaceSides {
-    explicit FaceSides(const Mesh& mesh, const Face& face) {
+    explicit FaceSides(const Mesh& mesh, const Face& face, const bool (&needed)[3]) {
         const Point3& a = mesh.verts[face.v[0]];
         const Point3& b = mesh.verts[face.v[1]];
         const Point3& c = mesh.verts[face.v[2]];
         const Point3 sides[3] = {b - a, c - b, a - c};
         normal = sides[0] ^ sides[1];
         for (int i = 0; i < 3; ++i) {
+            const int end = i == 2 ? 0 : i + 1;
+            if (!needed[i] && !needed[end]) {
+                has_length[i] = false;
+                continue;
+            }
             const float length = sides[i].Length();
             has_length[i] = length != 0.0f;
             direction[i] = sides[i] * (1.0f / length);
@@ -32,7 +37,8 @@
     }
 
     // The cosine of the angle by which the outline turns at the corner. 1 if a side there has no
-    // length: then the angle is 0, and the corner has no weight.
+    // length: then the angle is 0, and the corner has no weight. The corner must be a needed one,
+    // since other sides may not have been measured.
     float cosine(int corner) const {
         const int in = corner == 0 ? 2 : corner - 1;
         return has_length[in] && has_length[corner] ? CornerCosine(direction[in], direction[corner])
@@ -42,6 +48,16 @@
     Point3 normal;  // its length is twice the face's area
     Point3 direction[3];
     bool has_length[3];
+};
+
+// The size of a block of corners. Arc cosines are computed for a whole block at a time.
+constexpr size_t kBlock = 3 * 256;
+
+// A corner without an explicit normal. It waits in a block until its angle is known.
+struct PendingCorner {
+    DWORD vertex;
+    DWORD groups;
+    size_t face;  // the place of its face's normal in the block
 };
 
 }  // namespace
@@ -55,35 +71,58 @@
     may_share_groups_ = false;
 
     const size_t vertex_count = static_cast<size_t>(mesh.numVerts);
-    constexpr int kBlock = 256;  // of faces, so that arc cosines are computed several at a time
+    // Each corner of a block can belong to a different face, so there can be as many normals.
     face_normals_.resize(kBlock);
-    angles_.resize(3 * kBlock);
+    angles_.resize(kBlock);
     Point3* const face_normals = face_normals_.data();
     float* const angles = angles_.data();
-    for (int first = 0; first < mesh.numFaces; first += kBlock) {
-        const int count = std::min(kBlock, mesh.numFaces - first);
-        for (int i = 0; i < count; ++i) {
-            const FaceSides sides(mesh, mesh.faces[first + i]);
-            face_normals[i] = sides.normal;
-            for (int corner = 0; corner < 3; ++corner) {
-                angles[3 * i + corner] = sides.cosine(corner);
+    PendingCorner pending[kBlock];
+    size_t corner_count = 0;
+    size_t face_count = 0;
+
+    // Adds the block's corners in the order of the mesh, then empties the block.
+    const auto add_pending = [&] {
+        if (corner_count == 0) {
+            return;
+        }
+        if (heads_.empty()) {
+            heads_.assign(vertex_count,
+                          {Point3(0.0f, 0.0f, 0.0f), 0, &unused, VertexNormal::kRaw, 0});
+        }
+        NarrowArcCosines(angles, corner_count);
+        for (size_t i = 0; i < corner_count; ++i) {
+            const PendingCorner& corner = pending[i];
+            add(corner.vertex, face_normals[corner.face] * angles[i], corner.groups);
+        }
+        corner_count = 0;
+        face_count = 0;
+    };
+
+    for (int index = 0; index < mesh.numFaces; ++index) {
+        bool needed[3];
+        for (int corner = 0; corner < 3; ++corner) {
+            needed[corner] =
+                spec_ == nullptr || explicit_normal(index, corner) == kNoExplicitNormal;
+        }
+        if (!needed[0] && !needed[1] && !needed[2]) {
+            continue;
+        }
+        if (corner_count + 3 > kBlock) {
+            add_pending();
+        }
+        const Face& face = mesh.faces[index];
+        const FaceSides sides(mesh, face, needed);
+        face_normals[face_count] = sides.normal;
+        for (int corner = 0; corner < 3; ++corner) {
+            if (needed[corner]) {
+                pending[corner_count] = {face.v[corner], face.smGroup, face_count};
+                angles[corner_count] = sides.cosine(corner);
+                ++corner_count;
             }
         }
-        NarrowArcCosines(angles, 3 * static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            const Face& face = mesh.faces[first + i];
-            for (int corner = 0; corner < 3; ++corner) {
-                if (spec_ != nullptr && explicit_normal(first + i, corner) != kNoExplicitNormal) {
-                    continue;
-                }
-                if (heads_.empty()) {
-                    heads_.assign(vertex_count,
-                                  {Point3(0.0f, 0.0f, 0.0f), 0, &unused, VertexNormal::kRaw, 0});
-                }
-                add(face.v[corner], face_normals[i] * angles[3 * i + corner], face.smGroup);
-            }
-        }
-    }
+        ++face_count;
+    }
+    add_pending();
 
     if (may_share_groups_) {
         for (VertexNormal& head : heads_) {
